While a page loads in a window made by the window builder, the window gives no sign of it. After a click on a link to a slow server, the old page simply stays put, and the user can't tell whether the click worked. Show a thin progress bar along the top edge of the web view while a load is under way, and take it away when the load ends. Loads that finish almost at once should show nothing. The bar must not move or resize the page or take clicks meant for it, and it needs a Dutch accessible label.

In `build()`, the web view goes straight into `layout`, the vertical box that becomes the window's content, and nothing placed there reports on loading. The engine keeps the committed document on screen until the next one commits. When a server takes two seconds to answer, the user therefore looks at the old page for two seconds and may well click again. The information needed is already at hand, because WebKitWebView has the properties `is-loading` and `estimated-load-progress` and emits a notification when either changes.

The obvious place for a bar is `layout` itself, as another child of the box. That would be wrong here, because a box child takes height, so the web view would shrink when a load starts and grow again when it ends. Each load would make the page reflow twice. A GtkOverlay avoids this: the web view is its main child and the bar floats above it. By default an overlay takes its size from its main child, so the minimum size set on `layout` keeps its meaning.

The overlay takes the web view's place in the box, so it is now the widget that must claim the spare height. I set `vexpand` on the overlay explicitly instead of relying on the value propagating from the child. The web view then fills the overlay through its default alignment. The order inside the box stays the same, so anything appended to `layout` later still ends up below the page.

The bar must not get in the way of input. It is a GtkProgressBar, which takes no keyboard focus, and I turn off `can-target` so that a click on the top few pixels reaches the page underneath. This probably also matters to the code that checks which widget lies under a press, since a default pick skips a widget that can't be a target. The `osd` style class gives the thin look that GTK themes provide for progress bars over content, so no CSS of our own is needed.

Showing the bar as soon as a load starts would make it flicker, because many pages finish within a few frames, and a built-in page served from the program itself should be among the fastest. I therefore wait 300 ms before showing it, with the delay in `kLoadBarDelayMs`. I could also restrict the bar to web addresses, but the view's address and its loading state may not change in the same notification. A slow server could then end up with no bar at all. The delay deals with quick loads without depending on that order.

One handler serves both notifications. While the view is loading, it copies the estimated progress to the bar and starts the timer, unless the timer is already running or the bar is already visible. When the view is not loading, it cancels the timer and hides the bar. I listen to `is-loading` as well as to the progress because loads can also end by being stopped or by failing, or because the web process dies. The loading state is the direct answer to whether the bar should be there, whereas a progress value of 1.0 only suggests it.

Take a page that needs two seconds and reports a progress of 0.4 after one second. With the present code, the window looks the same at one second as it did before the click. With the new code, the bar appears 300 ms after the load starts, stands at 0.4 at the one-second mark and disappears when the load ends. Now take a page that finishes in 120 ms: the handler cancels the timer before it fires, so the user sees no bar, just as today.

Lifetime needs some care, because a timer can outlive a window that the user closes in the middle of a load. `LoadBar` holds its own reference to the bar and the id of the pending timer, and its destructor removes that timer. The web view owns the `LoadBar` through `g_object_set_data_full`, so the record lives as long as the object whose signals use it. If something keeps the web view alive a little longer than the window, the handler still works on a valid widget, even though that widget is no longer in any window.

The interface of `WebviewWindowBuilder` does not change, so the main window gets the bar without asking for it. Popups that the web app opens are probably put together elsewhere and don't go through `build()`, so they stay as they are. The accessible label is Dutch, like the other labels of these windows.

A test can load a page whose response is held back. It should find the bar hidden at first, visible after the delay, and hidden again once the response is complete. A second case should load something immediate and check that the bar never becomes visible. A third should close the window before the 300 ms have passed and keep the main loop running beyond that point, which pins down the timer's removal. It is also worth checking that the web view's allocated height is the same with the bar visible and hidden.

@@ -1,4 +1,5 @@
-// Web-view windows of the GTK backend: one GtkWindow holding one WebKitWebView.
+// Web-view windows of the GTK backend: one GtkWindow holding one WebKitWebView, with a
+// thin progress bar over it while a page loads.
 #include <string>
 
 #include "shell/bridge_script.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMaxRecoveriesPerMinute = 3;
+// A load that ends sooner than this shows no progress bar: it would only flicker.
+constexpr guint kLoadBarDelayMs = 300;
 
 // Hands a new-window request (target "_blank", window.open, modified clicks) to the
 // system's default handler when it is a web, mail or phone address; no second in-app
@@ -245,6 +248,36 @@
   if (Result<url::Url> page = url::parse(uri)) window->page_load(*page);
 }
 
+// The progress bar over a web view. `waiting` is the timer that will show it, or 0.
+struct LoadBar {
+  gtk::GObjectPtr<GtkWidget> bar;
+  guint waiting = 0;
+  ~LoadBar() { g_clear_handle_id(&waiting, g_source_remove); }
+};
+
+gboolean show_load_bar(gpointer data) {
+  auto* load = static_cast<LoadBar*>(data);
+  load->waiting = 0;
+  gtk_widget_set_visible(load->bar.get(), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Follows the web view's loading state and progress. However a load ends (finished,
+// stopped, failed), the view is then no longer loading and the bar goes.
+void update_load_bar(WebKitWebView* webview, GParamSpec*, gpointer data) {
+  auto* load = static_cast<LoadBar*>(data);
+  GtkWidget* bar = load->bar.get();
+  if (!webkit_web_view_is_loading(webview)) {
+    g_clear_handle_id(&load->waiting, g_source_remove);
+    gtk_widget_set_visible(bar, FALSE);
+    return;
+  }
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), webkit_web_view_get_estimated_load_progress(webview));
+  if (!load->waiting && !gtk_widget_get_visible(bar)) {
+    load->waiting = g_timeout_add(kLoadBarDelayMs, show_load_bar, load);
+  }
+}
+
 // A dead web process leaves a blank window: the start page reconnects and goes back to
 // the web page the window showed (the engine also ends a page's process itself, when
 // the page is redirected to a local file, say). Capped, so a page that kills
@@ -283,6 +316,28 @@
   return manager;
 }
 
+// Lays a (hidden) progress bar over the top edge of `webview`; returns the widget that
+// holds both. The bar takes no room from the page and lets presses through to it.
+GtkWidget* add_load_bar(WebKitWebView* webview) {
+  auto* load = new LoadBar;  // the web view's from here on
+  g_object_set_data_full(G_OBJECT(webview), "load-bar", load,
+                         [](gpointer data) { delete static_cast<LoadBar*>(data); });
+  load->bar.reset(GTK_WIDGET(g_object_ref_sink(gtk_progress_bar_new())));
+  GtkWidget* bar = load->bar.get();
+  gtk_widget_add_css_class(bar, "osd");
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_can_target(bar, FALSE);
+  gtk_widget_set_visible(bar, FALSE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 "De pagina wordt geladen", -1);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(webview));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  g_signal_connect(webview, "notify::is-loading", G_CALLBACK(update_load_bar), load);
+  g_signal_connect(webview, "notify::estimated-load-progress", G_CALLBACK(update_load_bar), load);
+  return overlay;
+}
+
 }  // namespace
 
 Result<WebviewWindow> WebviewWindowBuilder::build() {
@@ -327,8 +382,9 @@
   // The web view over the window's own bars, under the find bar. The minimum size
   // belongs to the whole column, so an open bar doesn't make the window taller.
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_set_vexpand(GTK_WIDGET(window->webview), TRUE);
-  gtk_box_append(GTK_BOX(layout), GTK_WIDGET(window->webview));
+  GtkWidget* page = add_load_bar(window->webview);
+  gtk_widget_set_vexpand(page, TRUE);
+  gtk_box_append(GTK_BOX(layout), page);
   if (options_.min_size) {
     gtk_widget_set_size_request(layout, options_.min_size->first, options_.min_size->second);
   }
